The wildcard matching of entry names is hard to read. `MatchWildcard` tracks its progress through name and mask with bare positions `i` and `j`, and remembers the last star as two more positions, one of which uses `npos` to mean "no star yet". Finding an extension likewise compares two positions and checks both against `npos`. A reader has to translate positions back into text to check the rules for stars. Make this code speak directly about the text still to be matched and about whether a star has been seen. Match results and function signatures must stay the same.

`MatchWildcard` walks two strings at once. `i` is the position in `name` and `j` the position in `mask`, and both parameters stay whole throughout. Nearly every condition is really about what is left, though: `mask.substr(j) == "*"` asks whether the mask's rest is one star, `i == name.size()` asks whether the name is used up, and `j == mask.size()` asks the same of the mask. The comment above the function already talks about a "mask rest", while the code makes the reader rebuild that rest from a position each time.

The remembered star is the more awkward part. `starName` and `starMask` belong together, but they are two independent `size_t` variables, and only `starMask` can say that there is no star, through `kNone`, a local alias for `npos`. Until a star is met, `starName` is 0, which looks like a valid position but means nothing. The code is correct because the mismatch branch tests `starMask` before it uses `starName`, but that dependency is left for the reader to discover.

I want both parameters to become the rests themselves. They are `std::string_view` passed by value, so consuming them with `remove_prefix` affects no caller and copies no characters. The conditions then read as the rules do: `mask == "*"`, `name.empty()`, `mask.front() == '*'`. The exact `"*.*"` test must stay ahead of the loop, where `mask` is still the whole mask, because after that point `mask` no longer holds what the caller passed.

For the star I use a small local struct with the name's rest and the mask's rest, held in a `std::optional`. An empty optional says "no star yet" for both values at once, so neither can be read as meaningful too early. I considered keeping two plain views with a null data pointer as the marker, but that is the same kind of sentinel as `npos` in another form. The only cost is including `<optional>`, which a codebase already using `std::string_view` can rely on.

`CharAt` takes a text and a position only because its callers hold positions. Once they hold rests, it reduces to the first character of a text, so I rename it `FirstChar` and drop the position. It lives in the anonymous namespace, so no other file can depend on the old name. Its result is still taken with `substr(0, ...)`, which can never be longer than the text. That matters because `remove_prefix` with too large a count is undefined behaviour, whereas a position past the end was merely caught by the `>=` test. Every count I pass to `remove_prefix` is either the size of such a result taken from the same view, or 1 after checking that the view is not empty.

The run of stars needs a little care. Today `j - run >= 2` recovers the run's length after the loop has skipped it. With the mask being consumed, that length is gone, and the only question asked of it is whether there were at least two stars. So I ask that first, with `mask.substr(0, 2) == "**"`, and then strip the stars. The check after the run keeps its meaning: an empty mask rest matches, and a rest of `".*"` matches only after two stars or more.

Take the name `"a.tx.txt"` and the mask `"*.txt"`. Today the star sets `starMask` to 1 and `starName` to 0. One mismatch later, `".tx"` matches, and then `i` and `j` are both 4, where `'.'` meets `'t'`. The star moves to 2, 3 and finally 4, from where `".txt"` matches and the result is true. With rests, the same failure is `".txt"` against `"t"`. The star's name rest goes from `".tx.txt"` to `"tx.txt"`, `"x.txt"` and `".txt"`, and both rests end empty, so the result is again true.

The end of the name is where a slip would be easiest. For the name `"ab"` and the mask `"*c"`, `starName` goes to 1 and then to 2, which equals the name's size, so the answer is false. In the new form the star's name rest becomes `"b"` and then empty, and the `empty()` test returns false at the same step. For `"a"` against `"a**"`, the name runs out while `"**"` is left. That is not exactly `"*"`, so the result stays false.

`ExtensionOf` has the same habit on a smaller scale: it finds the last dot and the last separator, then compares both with `npos` and with each other. The last dot counts exactly when no separator comes after it, which means that the last character among `.`, `\` and `:` is a dot. One `find_last_of` over those three answers this. For `"dir.d\file"` both versions give an empty extension, since the backslash comes last, and for `"c:a.b"` both give `".b"`.

Since results must not move, what needs pinning down is equivalence. The tests already compare `MatchWildcard` with a reference matcher, which is the right kind of check for this rewrite, and they should pass as they are. The cases that matter most are a mask ending in `"**"` against a name that is already used up, `"**.*"` with one character left, and a star that would have to take the name's last character. The item search uses `MatchItemMask`, whose signature and behaviour stay as they are.

@@ -1,4 +1,6 @@
 #include "archive/select/entry_mask.h"
+
+#include <optional>
 
 #include "archive/select/char_compare.h"
 #include "platform/ansi_chars.h"
@@ -6,19 +8,16 @@
 namespace parcelo {
 namespace {
 
-// The character of `text` that starts at `pos`.
-std::string_view CharAt(std::string_view text, size_t pos) {
-    const std::string_view rest = text.substr(pos);
-    return rest.substr(0, platform::AnsiCharLength(rest));
+// The first character of `text`; empty for empty text.
+std::string_view FirstChar(std::string_view text) {
+    return text.substr(0, platform::AnsiCharLength(text));
 }
 
 // The extension as file names count it: from the last "." after the last "\" or ":".
 std::string_view ExtensionOf(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    const size_t separator = name.find_last_of("\\:");
-    if (dot == std::string_view::npos || (separator != std::string_view::npos && separator > dot))
-        return {};
-    return name.substr(dot);
+    const size_t last = name.find_last_of(".\\:");
+    if (last == std::string_view::npos || name[last] != '.') return {};
+    return name.substr(last);
 }
 
 }  // namespace
@@ -30,40 +29,42 @@
 // rest of exactly "*" matches at the end of the name.
 bool MatchWildcard(std::string_view name, std::string_view mask, bool ignoreCase) {
     if (mask == "*.*") return true;
-    constexpr size_t kNone = std::string_view::npos;
-    size_t i = 0, j = 0;
-    size_t starName = 0, starMask = kNone;  // where the last star started, and what follows it
+    // From here on `name` and `mask` are what is still to be matched.
+    struct Star {
+        std::string_view NameRest;  // the name from where the star started
+        std::string_view MaskRest;  // the mask after the star
+    };
+    std::optional<Star> lastStar;
     for (;;) {
-        if (mask.substr(j) == "*") return true;
-        if (i == name.size()) return j == mask.size();
-        if (j < mask.size() && mask[j] == '*') {
-            const size_t run = j;
-            while (j < mask.size() && mask[j] == '*') ++j;
+        if (mask == "*") return true;
+        if (name.empty()) return mask.empty();
+        if (!mask.empty() && mask.front() == '*') {
+            const bool severalStars = mask.substr(0, 2) == "**";
+            while (!mask.empty() && mask.front() == '*') mask.remove_prefix(1);
             // A final "**", and "**.*" (whose inner star is followed by exactly "*.*", which
             // matches any name), both match here, where one character at least is left.
-            if (j == mask.size() || (j - run >= 2 && mask.substr(j) == ".*")) return true;
-            starMask = j;
-            starName = i;
+            if (mask.empty() || (severalStars && mask == ".*")) return true;
+            lastStar = Star{name, mask};
             continue;
         }
-        const std::string_view nameChar = CharAt(name, i);
-        if (j < mask.size()) {
-            const std::string_view maskChar = CharAt(mask, j);
+        const std::string_view nameChar = FirstChar(name);
+        if (!mask.empty()) {
+            const std::string_view maskChar = FirstChar(mask);
             const bool same = maskChar == "?" || nameChar == maskChar ||
                               (ignoreCase && SameCharIgnoreCase(nameChar, maskChar));
             if (same) {
-                i += nameChar.size();
-                j += maskChar.size();
+                name.remove_prefix(nameChar.size());
+                mask.remove_prefix(maskChar.size());
                 continue;
             }
         }
         // A mismatch, or the mask is used up before the name: the last star takes one more
         // character, but never the name's last one.
-        if (starMask == kNone) return false;
-        starName += CharAt(name, starName).size();
-        if (starName >= name.size()) return false;
-        i = starName;
-        j = starMask;
+        if (!lastStar) return false;
+        lastStar->NameRest.remove_prefix(FirstChar(lastStar->NameRest).size());
+        if (lastStar->NameRest.empty()) return false;
+        name = lastStar->NameRest;
+        mask = lastStar->MaskRest;
     }
 }
 
